The AT console can be ended with either Ctrl-B or Ctrl-C, but the modem console test only ever types Ctrl-C. Cover Ctrl-B as well, including that both enable keys are given back afterwards, so that losing this way out would be noticed.

at_command_process is documented as running until the operator types Ctrl-B or Ctrl-C, and find_end_operation accepts both 0x02 and 0x03. The console test writes a fixed "\x03" whenever a simulated modem answers, so both cases with device set to true leave the console the same way. If the console stopped recognising 0x02, every case here would still pass, although an operator who types Ctrl-B would stay in the console with both modems switched off.

The key that ends the console belongs in the case table, next to device, because everything else that differs between runs is already there. A separate test for Ctrl-B would have to repeat the thread, the greeting, the AT+CSQ exchange and the checks afterwards. Calling find_end_operation directly would be shorter, but it would say nothing about the enable keys being given back. I also prefer a new case to switching an existing one to Ctrl-B, so that the present Ctrl-C cases keep their exact meaning.

The two cases whose device cannot be opened never reach the write, so their key is a null pointer; the write stays inside the branch for c.device. The comment at the write names Ctrl-C and has to speak of either key, since the check of what the modem received applies to both.

The new case stores enable_modem as "0" and enable_modem2 as "1", a pairing that no present case has. It expects "set enable_modem=0", "set enable_modem2=0", "set enable_modem=0" and "set enable_modem2=1", so a mix-up of the two saved values would show too. For the case that stores "1" in both keys, the byte typed is 0x03 under the present lines and remains 0x03. In the new case it is 0x02, which the present lines never send. If 0x02 were no longer recognised, console.join() would probably block until the session's idle timeout, and the case would then fail.

@@ -405,24 +405,35 @@
 TEST_F(ModemConsole, EnableKeysAreGivenBackAfterTheConsole) {
   struct {
     std::vector<std::pair<const char *, const char *>> stored;
-    bool device;  // a modem answers; else a path that cannot be opened
+    bool device;          // a modem answers; else a path that cannot be opened
+    const char *end_key;  // typed to end the console; null when none starts
     const char *out;
     S writes;
   } cases[] = {
       {{{"enable_modem2", "0"}},
        true,
+       "\x03",
        "",
        {"set enable_modem=0", "set enable_modem2=0", "unset enable_modem", "set enable_modem2=0"}},
       {{{"enable_modem2", "0"}},
        false,
+       nullptr,
        "Some error happen\r\n",
        {"set enable_modem=0", "set enable_modem2=0", "unset enable_modem", "set enable_modem2=0"}},
       {{{"enable_modem", "1"}, {"enable_modem2", "1"}},
        true,
+       "\x03",
        "",
        {"set enable_modem=0", "set enable_modem2=0", "set enable_modem=1", "set enable_modem2=1"}},
+      // Ctrl-B ends the console just as Ctrl-C does.
+      {{{"enable_modem", "0"}, {"enable_modem2", "1"}},
+       true,
+       "\x02",
+       "",
+       {"set enable_modem=0", "set enable_modem2=0", "set enable_modem=0", "set enable_modem2=1"}},
       {{{"enable_modem", ""}},
        false,
+       nullptr,
        "Some error happen\r\n",
        {"set enable_modem=0", "set enable_modem2=0", "set enable_modem=", "unset enable_modem2"}},
   };
@@ -450,9 +461,9 @@
       ASSERT_TRUE(modem->wait_received("ATE\r"));
       ASSERT_EQ(write(op, "AT+CSQ\r", 7), 7);
       EXPECT_NE(op_read_until("OK\r\n").find("OK"), std::string::npos);
-      // Ctrl-C ends the console; it is not passed on, as the check of what the modem received
-      // shows.
-      ASSERT_EQ(write(op, "\x03", 1), 1);
+      // Ctrl-B or Ctrl-C ends the console; neither is passed on, as the check of what the modem
+      // received shows.
+      ASSERT_EQ(write(op, c.end_key, 1), 1);
     }
     console.join();
     EXPECT_EQ(result, CMD_RESULT_OK);
